Scripts that call `extractSignal` on a translated text can read only the first field of a given name. When a name repeats, as it can with array elements, the later values are out of reach and the script has to split the text itself. Let a script ask for a later occurrence by a zero-based index in the name, such as `s[1]`. Plain names and fields literally named `s[1]` must give what they give today.

`extractSignal` cuts the text at commas, semicolons and parentheses, and returns the value of the first field that begins with `strVariableName` followed by an equals sign. That return ends the loop, so a second field with the same name can never be reached. Repeated names are a normal case: the array signal grows on receive by cloning its element 0, so its elements probably all appear in the text under one name. For "T,s=1,s=2,o=3", the name "s" gives "1", and no argument gives the "2".

I want the index inside the name, written as "s[1]". An extra parameter or a second slot would need a new declaration in the class, while the name is already a free text that scripts pass. Returning a list when a name repeats is worse, because scripts that expect the first value as a string would break. Counting from zero matches the array signal, whose own elements start at 0, so "s[0]" gives the same value as "s" unless a field is literally named "s[0]".

The risk is a signal whose real name ends in brackets. Today "s[1]" builds the prefix "s[1]=" and finds such a field, and that has to stay. So the literal comparison keeps its immediate return, while the counted occurrence is only remembered and handed back after the loop. The order of the fields then does not matter: "T,s=1,s=2,s[1]=9" with "s[1]" gives "9" under the present lines and still gives "9" afterwards. For "T,s=1,s=2,o=3" the same name gives undefined today and will give "2".

Splitting the name is a small job of its own, so it goes into a file-local function. It takes the last opening bracket, requires a closing bracket at the very end and a non-empty name in front, and parses what lies between as an unsigned number. "s[]", "s[x]" and "[1]" fail that test and are compared only literally, as now. Using the last bracket means "a[1][0]" asks for the first field named "a[1]". An index beyond the last occurrence leaves the remembered value undefined, which is already the answer for a missing field. An indexed field with nothing after the equals sign gives an empty string, just as a plain one does.

A test should pin down "s", "s[0]", "s[1]" and "s[2]" on a text with two "s" fields, expecting the first value twice, then the second value, then undefined. It should also cover a literal "s[1]" field placed after two plain "s" fields, because that is the case that breaks if the counted match returns early. A malformed index such as "s[]" on the same text should stay undefined.

@@ -526,10 +526,34 @@
 
 #undef TRANSLATOR_CREATE_PAIR
 
+// Splits "name[2]" into "name" and 2. False, with nothing written, when the text does not end in a
+// number in square brackets or when no name stands before them.
+static bool splitIndexedName(const QString& strText, QString& strName, uint& uIndex)
+{
+    const qsizetype iOpen = strText.lastIndexOf(QLatin1Char('['));
+    if (iOpen <= 0 || !strText.endsWith(QLatin1Char(']')))
+        return false;
+    bool bOk = false;
+    const uint uParsed = QStringView(strText).mid(iOpen + 1, strText.size() - iOpen - 2).toUInt(&bOk);
+    if (!bOk)
+        return false;
+    strName = strText.left(iOpen);
+    uIndex = uParsed;
+    return true;
+}
+
 QJSValue Translator::extractSignal(QString strText, QString strVariableName)
 {
     // The fields between ",", ";", "(" and ")"; the first that begins with "name=" holds the value.
     const QString strPrefix = strVariableName + QLatin1Char('=');
+    // A name such as "s[1]" also asks for the second field "s=", counted from 0. A field that is itself
+    // named "s[1]" wins, wherever it stands in the text.
+    QString strRepeatedName;
+    uint uIndex = 0;
+    const bool bIndexed = splitIndexedName(strVariableName, strRepeatedName, uIndex);
+    const QString strRepeatedPrefix = strRepeatedName + QLatin1Char('=');
+    uint uSeen = 0;
+    QJSValue svRepeated(QJSValue::UndefinedValue);
     qsizetype iFieldStart = 0;
     // The loop runs one past the end so the last field is checked too. For example, "Msg(a=1,b=2)"
     // with the name "b" ends fields at '(', ',' and ')', and the field "b=2" gives "2".
@@ -543,8 +567,12 @@
         const QStringView field = QStringView(strText).mid(iFieldStart, i - iFieldStart);
         if (!field.isEmpty() && field.startsWith(strPrefix))
             return QJSValue(field.mid(strPrefix.size()).toString());
+        // Only remembered: a later field may still carry the whole name.
+        if (bIndexed && field.startsWith(strRepeatedPrefix) && uSeen++ == uIndex)
+            svRepeated = QJSValue(field.mid(strRepeatedPrefix.size()).toString());
         iFieldStart = i + 1;
     }
-    // No field with the name gives undefined. A field such as "a=" gives an empty string instead.
-    return QJSValue(QJSValue::UndefinedValue);
-}
+    // No field with the name, or fewer than the index asks for, gives undefined. A field such as "a="
+    // gives an empty string instead.
+    return svRepeated;
+}
